In the mirror certification wizard's navigator, the done steps of the mirror parameter group always carry the same fixed names. A driver mirror step that is done because the area comparison is skipped looks just like one with a sheet chosen, and the bezel step does not show which curves it uses. The user has to open each step to find out.

Please have the driver mirror node say when the comparison is skipped. While the bezel is in use, its node should give the number of stored curves, or say that a collector supplies them. Otherwise the names stay as they are.

The navigator name of a child in this group comes from askChildNodeName, which finds the step the child stands for and passes kMpdNodes[step].name to ZR_MCWIZ_node_text. The table holds one fixed text and one icon per step, so nothing the user chose in a step can reach its name.

This matters most for the driver mirror step. In apply, the step is refused only when skip is false and driver is NULL_TAG, so it can pass in two quite different ways: with a driver mirror sheet, or with the area comparison skipped. Both end up as a node called "Driver Mirror Sheet". For a skipped comparison that name is even misleading, because it suggests that a sheet was given.

The bezel step has a milder form of the same problem. The group stores a switch for using the bezel, a list of curves, and a collector that can stand for the list. "Bezel Curves" tells the user none of this, although how many curves went in is exactly what one wants to check before going on to the result.

The child's name is the right place for this information. The group already supplies that text, and the navigator already shows it, so no new node, action or icon is needed. An extra right-button action would mean a different action count and a longer action array, which is a lot of machinery for a few words. A different icon would need a bitmap that I cannot assume exists.

I keep the table as the single description of a node and give MpdNode a third member, detail, a function that returns the text to add. The mirror sheet, pivot and prime rows hold nullptr there. The alternative is a switch on the step index inside askChildNodeName, but that would split what a node shows between a table and a function. With the member, each row says by itself whether its name can vary.

mpdNodeName then puts the two together. It starts from the fixed name and returns it unchanged when the row has no detail function or when that function returns an empty text. Otherwise it appends the detail in brackets. The original name therefore always comes first, and a user who knows the navigator still finds the same words in the same place.

For the driver mirror the detail depends on the skip switch alone, not on whether a sheet is stored. A user can choose a sheet first and turn the comparison off later, and the old tag may then still be in the group. The condition in apply lets skip settle the matter whatever driver holds, so the name has to follow the same rule. To keep the two from drifting apart, I read the switch in one small helper, mpdSkipsComparison, and use it in both places. In apply the value of skip is the same as before, so the step accepts and refuses what it does today.

The bezel detail asks for the use switch first. When the switch is off it adds nothing, because curves left over from an earlier choice would otherwise be advertised as if they counted. I considered a "Not Used" text for that case, but the plain name claims nothing about the curves, and leaving it alone keeps the change to the cases where there is something positive to report.

With the switch on, the collector comes before the list. The collector stands for the list, so if both are stored, the count of the stored curves could be out of date once the collector's content changes. Saying "Curve Collector" is always correct, whereas a number might not be. Only without a collector do I ask for the count, and I write "1 Curve" in the singular. A count of zero adds nothing, so the node never reads "0 Curves".

For the count I call askBezelCurves with a null tags argument. The group's declaration describes the array as something given only when tags is passed, so asking for the count alone allocates nothing that I would have to free. That is worth having here, since the navigator probably asks for names every time it is set up.

Take a passenger side job with the comparison skipped and the driver mirror step done. Today step is 3, the table yields "Driver Mirror Sheet", and that is the node's name. With the new lines mpdSkipsComparison returns true, the detail is "Comparison Skipped", and the node reads "Driver Mirror Sheet (Comparison Skipped)". With the switch off and a sheet chosen, the detail is empty and the name is "Driver Mirror Sheet" as now.

For the bezel, take the switch on, no collector and three stored curves. The present name is "Bezel Curves", and the new one is "Bezel Curves (3 Curves)". If a collector is stored as well, it becomes "Bezel Curves (Curve Collector)". With the switch off, the same three curves leave the name at "Bezel Curves".

Ownership of the text does not change. I build the name as a std::string, which avoids a second fixed buffer, and hand its characters to ZR_MCWIZ_node_text within the same expression, so the temporary is still alive while the text is copied. The navigator still takes over a text made by that function, which allots 133 characters, and the longest name here is far shorter. A child index that matches no step still gives nullptr, because the check on step comes first. The file needs the string header for this, and its opening comment should mention the bracketed part.

A test should pin down the driver mirror name with the skip switch on and off, including the switch on while a sheet is still stored. For the bezel it should cover one curve, several curves, a collector together with a list, and the switch off with curves left in the group. The pivot and prime nodes should be checked to keep their exact names. One thing still has to be checked outside these lines: whether anything compares the driver mirror or bezel node's name with the fixed text while the comparison is skipped or curves are in use, since those are the names that become longer.

@@ -1,7 +1,11 @@
 // The mirror certification wizard's mirror parameter group: what Next
 // records for each of its five steps, when the group opens, and the done
-// steps it shows in the navigator with an "Edit" action each.
+// steps it shows in the navigator with an "Edit" action each. The name of a
+// done step also says in brackets what the step was left with, where the
+// step's own name would not tell: that the area comparison is skipped, and
+// which bezel curves are in use.
 #include <cstring>
+#include <string>
 
 #include "host/memory.h"
 #include "mirrors/zr_mcwiz_app.h"
@@ -11,6 +15,15 @@
 using namespace Corvane;
 
 ZR_MCWIZ_app* mpdAppOf(ZR_MCWIZ_mpd_group* group) { return static_cast<ZR_MCWIZ_app*>(group->askApp()); }
+
+// Whether the area comparison with the driver side mirror is skipped: the
+// driver mirror step is then done without a sheet, and a sheet still stored
+// from an earlier choice does not count.
+bool mpdSkipsComparison(ZR_MCWIZ_mpd_group* group) {
+  bool skip = false;
+  group->askSkipAreaCom(&skip);
+  return skip;
+}
 
 // The steps of the group that belong to the job, as their expressions in
 // path order: they depend on the location, the standard code and whether
@@ -57,19 +70,56 @@
   return ZR_MCWIZ_step_exp_child_step(mpdAppOf(group), expressions, n, index);
 }
 
+// What the driver mirror node adds to its name: that no sheet is compared.
+std::string driverMirrorDetail(ZR_MCWIZ_mpd_group* group) {
+  return mpdSkipsComparison(group) ? "Comparison Skipped" : "";
+}
+
+// What the bezel node adds to its name while the bezel is in use: the
+// collector, which stands for the list and so goes before it, or the number
+// of curves in the list. Curves kept while the bezel is not in use are not
+// mentioned.
+std::string bezelDetail(ZR_MCWIZ_mpd_group* group) {
+  bool use = false;
+  group->askUseBezel(&use);
+  if (!use) return "";
+  tag_t collector = NULL_TAG;
+  group->askBezelSection(&collector);
+  if (collector != NULL_TAG) return "Curve Collector";
+  int count = 0;
+  group->askBezelCurves(&count, nullptr);
+  if (count <= 0) return "";
+  if (count == 1) return "1 Curve";
+  return std::to_string(count) + " Curves";
+}
+
 struct MpdNode {
   const char* name;
   const char* icon;
+  // The text shown in brackets after the name, empty for none; null for a
+  // step whose name never varies.
+  std::string (*detail)(ZR_MCWIZ_mpd_group* group);
 };
 
 // By step index.
 const MpdNode kMpdNodes[] = {
-    {"Mirror Sheet", "mirror_sheet_sc.bmp"},
-    {"Pivot Point", "mirror_pivot_sc.bmp"},
-    {"Prime Point", "mirror_prime_sc.bmp"},
-    {"Driver Mirror Sheet", "mirror_sheet_sc.bmp"},
-    {"Bezel Curves", "mirror_bezel_sc.bmp"},
+    {"Mirror Sheet", "mirror_sheet_sc.bmp", nullptr},
+    {"Pivot Point", "mirror_pivot_sc.bmp", nullptr},
+    {"Prime Point", "mirror_prime_sc.bmp", nullptr},
+    {"Driver Mirror Sheet", "mirror_sheet_sc.bmp", driverMirrorDetail},
+    {"Bezel Curves", "mirror_bezel_sc.bmp", bezelDetail},
 };
+
+// The navigator name of a step as the group stands now: the step's name,
+// and its detail in brackets when there is one.
+std::string mpdNodeName(ZR_MCWIZ_mpd_group* group, int step) {
+  const MpdNode& node = kMpdNodes[step];
+  std::string name = node.name;
+  if (node.detail == nullptr) return name;
+  const std::string detail = node.detail(group);
+  if (!detail.empty()) name += " (" + detail + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -104,9 +154,8 @@
         step->setResult(false);
       return;
     case ZR_MCWIZ_DRIVERM_STEP: {
-      bool skip = false;
+      const bool skip = mpdSkipsComparison(this);
       tag_t driver = NULL_TAG;
-      askSkipAreaCom(&skip);
       askDriverMirror(&driver);
       if (!skip && driver == NULL_TAG) {
         step->setStatus(false);
@@ -149,7 +198,7 @@
 
 char* ZR_MCWIZ_mpd_group::askChildNodeName(unsigned int index) {
   const int step = mpdStepOfChild(this, index);
-  return step < 0 ? nullptr : ZR_MCWIZ_node_text(kMpdNodes[step].name);
+  return step < 0 ? nullptr : ZR_MCWIZ_node_text(mpdNodeName(this, step).c_str());
 }
 
 const char* ZR_MCWIZ_mpd_group::askChildNodeIcon(unsigned int index) {
